Some values that cannot break a column's declared type still go through a fitting call in `INSERT ... SELECT` lists, in `UPDATE` assignments and in the second argument of `isnull`. Examples are a plain `NULL`, and `nullif` or `iif` over columns that already fit. Store these directly, as already happens for `coalesce`, so that large copies avoid a useless call per row. Stored values must not change.

`fitsAlready` decides whether a value can go into a column of a given rule without a fitting function around it. For calls it currently knows three names: `ifnull`, `coalesce` and `abs`. Any other name makes `!(ifnull || abs)` true, so the function returns false and the caller wraps the whole expression. That is the right default for an unknown function. It is too cautious for `nullif` and `iif`, which are on the allow-list, run as SQLite's own functions and never compute a new value. A lone `NULL` has no case near the top of the function either, so it probably falls through to the column lookup at the end and gets wrapped as well.

Take a `code` column declared varchar(10) that is copied into a varchar(20) column as `nullif(code, '')`. Today the name test rejects it and every row pays for a `tsql_fit_text` call that cannot alter anything. With the new branch, the second argument is dropped because it is only compared, `code` is judged alone, and the expression stands as written. Similarly, `iif(qty > 0, code, null)` is refused today. In the new code the condition is dropped, `code` fits, `NULL` fits, and no call is needed. If `code` were varchar(30), the check on that argument would still fail and the fitting call would stay, so the truncation error is kept.

I extend the existing recursion because it already expresses the idea that a call fits when the values it may return fit. The two functions differ only in which arguments can become the result, so I trim `args` to those and leave the final `std::all_of` as it is. Treating `nullif` and `iif` exactly like `coalesce` would be shorter but wrong in practice. It would demand that the condition of `iif` and the comparison value of `nullif` fit the column too, and a condition almost never does.

The `NULL` test goes right after the check for a missing rule, because `NULL` satisfies every kind of rule, including a padded text and a datetime. Since the function calls itself for nested values, this one test also covers `NULL` as a `coalesce` or `iif` argument. Argument counts stay strict: two for `nullif`, three for `iif`, one for `abs`, and at least two for `ifnull` and `coalesce`. A malformed call therefore still answers false. The bar on `abs` for text rules and the optional `collate` tail are kept as they are. An unmatched parenthesis still fails the tail check, and that check now returns before the arguments are split.

Tests should pin the rewritten text for `nullif` and `iif` over a narrower column, for the same calls over a wider column, where the fitting call must remain, and for a plain `NULL` in a select list and in `SET`. One case should have an `iif` whose condition names a column that would not fit, to show that the condition is ignored. Existing tests that compare translated text still have to be checked for a fitting call around `NULL`, since that text becomes shorter while the stored value stays `NULL`.

@@ -273,14 +273,18 @@
 }
 
 // True when the value [b, e) of a select list cannot break `rule`, so
-// fitting it would change nothing: a text or an integer literal that
-// fits, or a column whose own declared type fits within the rule (a
-// value SQL Server could hold there fits here too).
+// fitting it would change nothing: NULL, a text or an integer literal
+// that fits, a column whose own declared type fits within the rule (a
+// value SQL Server could hold there fits here too), or a CASE or a call
+// that gives only such values.
 bool Rewriter::fitsAlready(const ColumnRule* rule, std::size_t b, std::size_t e,
                            const std::vector<SourceTable>& sources) const {
   using Kind = ColumnRule::Kind;
   if (rule == nullptr || rule->kind == Kind::None) {
     return true;
+  }
+  if (e == b + 1 && isKw(t_[b], "null")) {
+    return true;  // no rule asks anything of NULL
   }
   if (e == b + 1 && t_[b].type == Tok::String) {
     const std::string& text = t_[b].text;  // quoted, quotes doubled
@@ -346,21 +350,36 @@
     }
     return true;
   }
-  // isnull(a, b) (now ifnull) and abs(a) give one of their arguments'
-  // values: they fit when their arguments do.
+  // isnull(a, b) (now ifnull), coalesce(a, b, ...) and abs(a) give one of
+  // their arguments' values, nullif(a, b) that of a or NULL, iif(c, a, b)
+  // that of a or b: they fit when those arguments do.
   if (e > b + 2 && t_[b].type == Tok::Word && isPunct(t_[b + 1], "(")) {
     const std::size_t close = matchParen(b + 1);
     const bool tail = close + 1 == e || (close + 3 == e && isKw(t_[close + 1], "collate"));
-    const bool ifnull = isKw(t_[b], "ifnull") || isKw(t_[b], "coalesce");
-    const bool abs = isKw(t_[b], "abs") && rule->kind != Kind::Text;
-    if (!tail || !(ifnull || abs)) {
-      return false;
-    }
-    const auto args = splitTop(b + 2, close);
-    return (abs ? args.size() == 1 : args.size() >= 2) &&
-           std::all_of(args.begin(), args.end(), [&](const auto& arg) {
-             return fitsAlready(rule, arg.first, arg.second, sources);
-           });
+    if (!tail) {
+      return false;
+    }
+    auto args = splitTop(b + 2, close);
+    if (isKw(t_[b], "ifnull") || isKw(t_[b], "coalesce")) {
+      if (args.size() < 2) {
+        return false;
+      }
+    } else if (isKw(t_[b], "nullif")) {
+      if (args.size() != 2) {
+        return false;
+      }
+      args.pop_back();  // only compared, never the result
+    } else if (isKw(t_[b], "iif")) {
+      if (args.size() != 3) {
+        return false;
+      }
+      args.erase(args.begin());  // the condition
+    } else if (!isKw(t_[b], "abs") || rule->kind == Kind::Text || args.size() != 1) {
+      return false;
+    }
+    return std::all_of(args.begin(), args.end(), [&](const auto& arg) {
+      return fitsAlready(rule, arg.first, arg.second, sources);
+    });
   }
   // A column, bare or qualified.
   const ColumnRule* source = columnAt(b, e, sources);
